A chunked response body whose framing is already wrong is only recognised as broken once a newline arrives. If a server announces chunked encoding but sends plain text, or puts stray bytes after a chunk's data, Feed keeps reporting success while the bad line is unfinished, so the download may sit waiting on a connection that can no longer yield a valid body. Feed should return false as soon as the bytes received rule out a valid chunk-size line or the line end after chunk data. Well-formed bodies must decode as before, however the input is split.

In FeedChunked, both the ChunkSize state and the ChunkDataEnd state begin by asking TakeLine for a whole line, and both simply break out of the switch when there is none. All checking of the content comes after that point. An unfinished line is therefore never looked at, however obvious it is that it cannot become valid. The comment above the function says that such a state leaves the loop because count is 0, so the call ends with the state unchanged and the caller hears nothing of the problem.

Two inputs show the effect. If the first bytes of a chunked body are "<html>hello" with no newline, the ChunkSize state gets no line, breaks, and stays in ChunkSize, although '<' can never belong to a hex size. If "5\r\nhelloXX" arrives, the five data bytes are handled, "XX" is kept as the beginning of the next line, and the state stays in ChunkDataEnd. On a connection that the server keeps open, the caller probably then waits for more input until some timeout, and reports that instead of a malformed body.

The new lines look at the partial line whenever TakeLine returns false in these two states. With "<html>hello", the size check meets '<' and the state becomes Broken in that same call. With "5\r\nhelloXX", the partial line is "XX", which is neither empty nor a single CR, so the state becomes Broken as well. The existing test that feeds "5\r\nhelloXX\r\n" and expects false still gets false, because the check of the finished line stays.

The main danger is rejecting a line that is merely incomplete. Trim strips blanks at both ends and a CR at the end, so the trimmed part of a partial size is always a prefix of the trimmed size in the finished line. A character that is not a hex digit inside that prefix, or a sixteenth digit, therefore condemns the finished line too. An empty size is different: nothing, or only blanks, may still be followed by digits, so it has to be accepted while the line is arriving. Once a ';' is there, the size part is closed, and an empty one is an error at once.

I move the size parsing into a helper, ReadChunkSize, used for both the finished and the partial line, with a whole argument that only affects the empty case. A second, looser check for partial lines would be shorter, but then two sets of rules would have to agree on blanks, extensions and the 15-digit limit. The helper returns -1 for a malformed size, which cannot collide with a real one, since 15 hex digits stay below 2^60 and are never negative. The value it gives for a partial line is used only for its sign; Remaining is set from the finished line alone.

Checking each character inside TakeLine would find the fault slightly earlier within a buffer, but TakeLine would then need to know which state it serves. Trailer lines are probably read through it too, and they follow other rules. Checking once when the input runs out gives the caller the same answer from the same Feed call, so I leave TakeLine alone.

After chunk data the rule is simpler. The partial line may be empty or "\r", and everything else fails. Two CRs in a row fail as well, which matches the finished-line check if, as I expect, TakeLine drops just one CR before the newline. The comment above FeedChunked needs to describe this early check, and it should also allow for the loop ending because the state is Broken.

Tests should feed "<html>hello" and "5\r\nhelloXX" without a newline and expect false from Feed, with five bytes delivered in the second case. They should also pin down what must remain acceptable: "1" followed by "a\r\n" still means 26, a lone blank before the size is no error, and a CR arriving separately from its newline after the data keeps the body intact. A lone ";" should fail immediately. Feeding a well-formed body one byte at a time, as the tests already do, covers the partial check at every split.

@@ -23,6 +23,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the size from a chunk-size line; -1 when it is malformed. Chunk extensions after ';' are
+// ignored, so "1A;name=x" gives 26. With whole false the line is still arriving: -1 then means that
+// no further bytes can make it valid, and a size that has not begun yet is no error.
+std::int64_t ReadChunkSize(std::string_view line, bool whole) {
+  std::size_t semicolon = line.find(';');
+  std::string_view size = Trim(line.substr(0, semicolon));
+  if (size.empty()) return whole || semicolon != std::string_view::npos ? -1 : 0;
+  // At most 15 hex digits keeps the value below 2^60.
+  if (size.size() > 15) return -1;
+  std::int64_t value = 0;
+  for (char c : size) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,22 +98,21 @@
 }
 
 // Each pass handles one state and moves data and count past what it used. A state that finds no
-// whole line leaves the loop, since count is then 0.
+// whole line leaves the loop, since count is then 0 or the state Broken. An unfinished size line or
+// line end after the data is checked as far as it arrived, so a malformed one breaks the body
+// without waiting for its newline.
 bool THTTPBody::FeedChunked(const char* data, std::size_t count) {
   std::string line;
   while (count > 0 && State != TState::Done && State != TState::Broken) {
     switch (State) {
       case TState::ChunkSize: {
-        if (!TakeLine(data, count, line)) break;
-        // Chunk extensions after ';' are ignored, so "1A;name=x" gives 26.
-        std::string_view size = Trim(std::string_view(line).substr(0, line.find(';')));
-        std::int64_t value = 0;
-        // At most 15 hex digits keeps the value below 2^60.
-        if (size.empty() || size.size() > 15) return (State = TState::Broken), false;
-        for (char c : size) {
-          if (!std::isxdigit(static_cast<unsigned char>(c))) return (State = TState::Broken), false;
-          value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (!TakeLine(data, count, line)) {
+          // What arrived of the line may already rule out a chunk size.
+          if (ReadChunkSize(Line, false) < 0) State = TState::Broken;
+          break;
         }
+        std::int64_t value = ReadChunkSize(line, true);
+        if (value < 0) return (State = TState::Broken), false;
         Remaining = value;
         State = value == 0 ? TState::Trailer : TState::Data;
         break;
@@ -111,7 +127,11 @@
         break;
       }
       case TState::ChunkDataEnd:
-        if (!TakeLine(data, count, line)) break;
+        if (!TakeLine(data, count, line)) {
+          // Only a CR may come before the newline here.
+          if (!Line.empty() && Line != "\r") State = TState::Broken;
+          break;
+        }
         // Anything but an empty line after the data means the chunk size did not match its data.
         if (!line.empty()) return (State = TState::Broken), false;
         State = TState::ChunkSize;
